Refilling and placing the people list does more work than the result needs, and this happens while the user types a name. Each person goes in as a separate row insertion, and the footer label is worked out again for intermediate scroll positions and sizes, and for a change of row that scrolls nothing. Make refilling, placing and stepping cheaper so that typing and the arrow keys stay quick with many matches. Row texts and order, the window title, the cleared choice and the final footer must stay as they are. Model listeners may see the rows arrive as a single insertion.

The list offers people while a name is being typed, so `setPeople` and `showBelow` probably run together on most keystrokes, and `moveDown` and `moveUp` run on the arrow keys. These are the paths worth making cheaper. The expensive parts are the model insertions and `updateMore()`, which refreshes the footer label and probably has to query the positions of the visible rows to do so.

`setPeople` currently calls `addItem` inside its loop, so the model announces one insertion per person and the view reacts to each one. The loop already collects the same texts in `rows` for the window title, so the full list of strings exists by the end anyway. Building `rows` first and passing it to `addItems` gives the same items in the same order with one insertion. For 20 people, the present loop causes 20 insertions, and the new code causes one. For an empty list, `addItems` inserts nothing, just as the loop does today.

The second cost is repeated refreshing. The constructor connects both `valueChanged` of the vertical scroll bar and `currentRowChanged` to `updateMore()`. The footer depends on which rows are in view, not on which row is current. A step to a row already in view therefore recomputes the same text, and a step that scrolls refreshes the label twice, once for each signal. I drop the `currentRowChanged` connection, because a row change can only move the rows through the scroll bar. If the list is hidden when the row changes, Qt scrolls to the current row on show, and that also arrives as `valueChanged`. The comment at the top of the file names a change of row as a trigger, so it has to change too.

The third cost is in placing the list. `showBelow` sets the viewport margins and then resizes the widget. When the list is already visible, both calls can deliver resize events, and `resizeEvent` calls `updateMore()` for each of them, although `showBelow` calls it once more at the end. Refilling a scrolled list has the same pattern: emptying it and calling `scrollToTop()` can move the scroll bar before the explicit `updateMore()` that follows.

I need a state that says the list is in the middle of such a batch. A new member would have to be declared in the header, which I want to leave alone, and blocking the scroll bar's signals would also cut off the view's own handling of scrolling. `setUpdatesEnabled(false)` is the usual Qt way to bracket bulk work on a widget, and it also holds back painting during the batch. The scroll handler and `resizeEvent` can then test `updatesEnabled()` and leave the label alone while it is false.

I put that test in the two event paths and not inside `updateMore()`. The explicit calls at the end of `setPeople` and `showBelow` then always run, even if a caller has disabled updates itself. For the same reason, both functions save the previous value and restore it instead of always passing true. One consequence is that the label no longer follows scrolling or resizing while someone else has updates disabled; I accept that, since nothing is painted in that state.

In `showBelow`, I restore the previous updates state before `show()`, so the window never appears with painting disabled by `showBelow` itself. On a first show, Qt delivers pending resize events during `show()`, so a refresh or two can still happen there before the last one. A list that is already visible gets the full benefit. `m_people` is still assigned before `clear()`, so anything that reacts to the row change during clearing finds the new people, as it does now.

A test should count `rowsInserted` on the model and expect one signal for a filled list, and check that the row texts match `rowText` in order and that `chosen()` is -1 after a refill. It should also compare the footer label's text with `moreText()` after stepping far enough to scroll, and after a visible, scrolled list is refilled and placed again. The last two checks guard the dropped connection and the postponed refresh.

@@ -2,8 +2,9 @@
  * Shows a list of people in a frameless window under another widget, lets one be picked by click
  * or by stepping the current row, and says how many rows lie below the visible ones. Filling the
  * list comes first, since showing it does nothing while it is empty. Rows stand in the same order
- * as the stored people, so a row number finds its person. Scrolling, resizing and a change of row
- * all lead to the same refresh of the footer label.
+ * as the stored people, so a row number finds its person. Scrolling and resizing lead to the same
+ * refresh of the footer label; a change of row needs none of its own, since it moves the rows only
+ * by scrolling. While the list is refilled or placed, the refresh waits and is made at the end.
  */
 #include "PeopleChoiceList.h"
 
@@ -23,8 +24,12 @@
     m_more = new QLabel(this);
     m_more->setStyleSheet(QStringLiteral("QLabel { color: #c8c8c8; background: #2b2b2b; padding: 0 6px; }"));
     m_more->hide();
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMore(); });
-    connect(this, &QListWidget::currentRowChanged, this, [this] { updateMore(); });
+    // A step to a row out of view scrolls, so this covers the change of row too. With updates off
+    // the list is being refilled or placed, and the label is refreshed once that is done.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (updatesEnabled())
+            updateMore();
+    });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const int row = this->row(item);
         if (row >= 0 && row < m_people.size())
@@ -47,16 +52,20 @@
 void PeopleChoiceList::setPeople(const QList<TagContactsHooks::Person> &people)
 {
     m_people = people;
+    QStringList rows;
+    rows.reserve(people.size());
+    for (const TagContactsHooks::Person &person : people)
+        rows.append(rowText(person));
+    // This runs while the user types: the rows go in as one insertion, and neither painting nor the
+    // footer label follows the states in between.
+    const bool updates = updatesEnabled();
+    setUpdatesEnabled(false);
     clear();
-    QStringList rows;
-    for (const TagContactsHooks::Person &person : people) {
-        const QString text = rowText(person);
-        addItem(text);
-        rows.append(text);
-    }
+    addItems(rows);
     // No row starts as current, so the first step down lands on row 0.
     setCurrentRow(-1);
     scrollToTop();
+    setUpdatesEnabled(updates);
     updateMore();
     setWindowTitle(QCoreApplication::translate("PeopleChoiceList", "People: %1").arg(rows.join(QStringLiteral("; "))));
 }
@@ -71,11 +80,16 @@
     const int rows = qMin(int(m_people.size()), RowsShown);
     const bool more = m_people.size() > RowsShown;
     const int footer = more ? m_more->sizeHint().height() + 4 : 0;
+    // On a visible list the margin and the size each bring resize events; the label waits for the
+    // last of them.
+    const bool updates = updatesEnabled();
+    setUpdatesEnabled(false);
     // The margin keeps the rows clear of the footer label; a footer of 0 takes back the margin of
     // an earlier, longer list.
     setViewportMargins(0, 0, 0, footer);
     resize(qMax(anchor->width(), 320), rows * rowHeight + 2 * frameWidth() + 2 + footer);
     move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    setUpdatesEnabled(updates);
     show();
     raise();
     updateMore();
@@ -121,7 +135,9 @@
 void PeopleChoiceList::resizeEvent(QResizeEvent *event)
 {
     QListWidget::resizeEvent(event);
-    updateMore();
+    // With updates off, showBelow() is still placing the list and refreshes the label itself.
+    if (updatesEnabled())
+        updateMore();
 }
 
 void PeopleChoiceList::moveDown()
